The window title comes out wrong for some legal file names. A name that contains `[*]` loses those characters or shows a stray asterisk, and a name that ends in `[*]` hides the mark for unsaved edits altogether. A line break or other control character goes into the title as it is. The title should show such names readably on one line, with the modified mark always working.

`DocumentChanged` builds the title from the file's name, the text `[*]`, a dash and `kProgramTitle`, then calls `setWindowTitle` and `setWindowModified`. QWidget does not treat `[*]` as ordinary text: a single one is the place where the modified mark goes, and two in a row stand for a literal `[*]`. The file name is joined in without regard to that rule, so a name that contains the sequence is read as part of the title's markup. Such names are legal on Linux and macOS.

Two names show the effect, on a platform that marks a modified window with an asterisk. For `a[*].bin` the title is now `a[*].bin[*]` plus the dash and program title, which has two separate places for the mark. It reads `a.bin` when saved and `a*.bin*` when modified, and neither is the file's name. The name `a[*]` is worse: joined with the mark's own place it gives `a[*][*]`, which Qt takes as an escaped literal. The title then reads `a[*]` whether or not there are unsaved edits, so the user loses the warning that the title is there to give.

Doubling each `[*]` in the name is the escape QWidget documents, so I prefer it to stripping the sequence, which would still misname the file. The first name becomes `a[*][*].bin[*]`, read as `a[*].bin` when saved and `a[*].bin*` when modified. The second becomes `a[*][*][*]`; with an odd run Qt uses the last one as the mark's place, so it reads `a[*]` or `a[*]*`. Composing the asterisk by hand would also avoid the problem, but it would give up `setWindowModified` and the platform's own way of marking a window.

Control characters belong to the same step, because they too are legal in a name on those systems and unsuitable in a title. A line break in a title is probably drawn differently by each window manager. I replace each such character with one space, so a name made of `a`, a line break and `b.bin` reads `a b.bin`. I don't use `simplified()`, because it would also collapse ordinary double spaces that really are in the name. Only the displayed text changes: `session_.FileName()` is read and never written, so saving still uses the real path.

The escaping applies only to the file branch. `tr("Receiver data")` is the program's own text and goes in as before, and so does the plain title with no document open. A name with neither `[*]` nor a control character gives exactly the same title string as today. A test should open files with the two names above and check the `windowTitle()` string, which holds the doubled sequence followed by the mark's place. It should also cover a name with a line break and an ordinary name whose title stays as it is.

@@ -11,6 +11,20 @@
 
 // The pages, in the order of their tabs.
 enum Page { kBrowserPage, kAllChannelPage, kSettingsPage };
+
+// Where QWidget puts the modified mark in a window title.
+const QString kModifiedPlace = QStringLiteral("[*]");
+
+// A file's name as the window title takes it. A "[*]" in the name would be
+// taken for the place of the modified mark, or hide the real one; doubled, it
+// is shown as it stands. A line break or another control character, which has
+// no place in a title's one line, becomes a space.
+QString NameInTitle(QString name) {
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  name.replace(kModifiedPlace, kModifiedPlace.repeated(2));
+  return name;
+}
 
 // What a page shows of the document, by the parts an edit reports.
 bool Shows(Page page, const DocumentChanges& c) {
@@ -116,10 +130,12 @@
 
   QString title = kProgramTitle;
   if (session_.IsOpen()) {
-    QString name = session_.FromReceiver()
-                       ? tr("Receiver data")
-                       : QFileInfo(QString::fromStdString(session_.FileName())).fileName();
-    title = name + "[*] \u2014 " + kProgramTitle;
+    // Only a file's name can hold what a title reads as its own marks.
+    const QString name =
+        session_.FromReceiver()
+            ? tr("Receiver data")
+            : NameInTitle(QFileInfo(QString::fromStdString(session_.FileName())).fileName());
+    title = name + kModifiedPlace + " \u2014 " + kProgramTitle;
   }
   setWindowTitle(title);
   setWindowModified(IsModified());
